Comparing two builds with bench_stroke is done by eye today: someone matches the JSON lines of two runs, divides the medians and checks whether the checksums agree. The lines do not even say how many dabs the stroke had, so runs that cannot be compared look alike. Let me pass the saved output of an earlier run with `--baseline FILE` and get, on each line the file also has, the earlier median and the ratio to it, and for strokes whether the mesh is the same. State the dab count on every line, refuse a file recorded with a different count, and fail when a mesh differs or none was compared.

The benchmark already prints what a comparison of two builds needs. A stroke line carries a median and a checksum of the resulting mesh, and the header comment presents the checksum as the way to tell whether two builds sculpt alike. The comparison itself is left to the reader, who has to pair the lines of two runs and look at both values. With three levels and a dozen workloads that is tedious, and a changed checksum is easy to miss.

There is also a trap in the output. `--dabs` changes the stroke, and therefore both the mesh and the time the undo takes, but the reporting calls never pass the dab count on. The undo and redo calls pass no extra fields at all. Two saved files made with 50 and 100 dabs hold lines with the same names and sizes but different checksums, and nothing in them explains why.

I make the comparison part of the program, through a `--baseline FILE` option that reads the lines of an earlier run. The alternative is a separate script that takes two finished files. However, the program knows the measurement it is about to print and the dab count it runs with, so it can refuse an unsuitable file before it spends time sculpting. It can also put the result on the line that it concerns.

The key for matching is the pair of name and size. The name contains the tool and the mode as well as the kind of measurement, and the size is the triangle count before the stroke, so it separates the icosphere levels. Run count is not part of the key, because it only affects how steady the median is. If a file holds the same key twice, for instance because output was appended to it, the last line wins.

Take a stroke line with size 20480 whose median is now 1.5 ms, against a saved line with the same name and size and a median of 2 ms. At present the program prints 1.5 and the checksum, and the reader does the rest. With the baseline the same line also has `baseline_median` 2 and `ratio` 0.75, so below 1 means faster. If the checksums are equal, `same_mesh` is true. If they differ, it is false and the stroke is named on stderr.

The saved medians went through `Bench::rounded` with three decimals, so I round the new median in the same way before dividing. Otherwise an undo of 0.0124 ms held against a saved 0.012 would give 1.033, although both runs print 0.012. A saved median of zero cannot be divided by, so that line gets `baseline_median` without a ratio.

The dab count becomes a field of all three kinds of line, whether or not a baseline is given, because any saved output may serve as a baseline later. This is the one change in the output for someone who does not use the option. It adds a key to JSON objects and leaves the existing keys in place, so a reader that looks fields up by name should be unaffected.

When the file is loaded, a line with another dab count is an error and the program exits with status 2, as it does for a bad command line. Take a file recorded with `--dabs 50` and a run with the default of 100: skipping its lines would end in a run that compares nothing after all the work, whereas refusing names the line and both counts at once. Files saved by builds that print no such field are the likely first baselines, so I take a missing count as equal to the current one. The header comment says so, because a wrong guess there would show up as a changed mesh.

Loading has to wait until the arguments have all been read, since `--dabs` may follow `--baseline`. For that reason the option only stores the path, and the file is opened just before the loop over the levels. An empty path falls through to the usage text instead of silently meaning no baseline.

A file that cannot be opened, one without any measurement, and one with a line that is not a measurement are all refused. The second case matters in practice: redirecting the output onto the baseline file itself empties it before the program starts, and the message then says that it holds no measurement. Because of this rule an empty map can only mean that no baseline was given, so the class needs no separate flag.

The exit status makes the option usable in a script or a bisection. It is 1 when a stroke leaves another mesh. It is also 1 when no mesh was compared, because a status of 0 would otherwise suggest agreement that nobody checked. Slower times do not affect it, since timings vary with the machine and any limit I chose would be arbitrary. Measurements that the file lacks are counted in the summary but are not failures, so that a build with a new workload can still be held against an older one.

The summary and the names of the changed strokes go to stderr. Standard output stays pure JSON lines, which means that the output of a compared run can itself be saved and used as the next baseline. The comparison fields it then contains are ignored on loading, because only the name, size, median, dab count and checksum are read.

At the reporting site the three calls repeat the size, the unit and the peak memory, and each would now also need the dab count and the comparison. I put that in one local lambda that takes the kind of measurement, the statistics and any further fields. The names are composed as before, and the stroke still reports the median of the run medians, the fastest dab and the median of the run maxima.

A check of this should run a small level with few dabs, save the output and run again with it as the baseline: `same_mesh` should be true on the stroke lines and the status 0. Altering one character of a saved checksum should give false on that line and status 1. Running again with another `--dabs` should give status 2 and no JSON line. Without the option, the only difference to look for is the added `dabs` field.

@@ -1,6 +1,7 @@
 // Brush stroke benchmark, without a GPU, through the code that `argilium-cli sculpt` replays.
 //
 //   bench_stroke [--levels 5,7,8] [--workloads inflate-static,...] [--dabs N] [--runs N]
+//                [--baseline FILE]
 //
 // For each icosphere level and workload, a fresh mesh (not timed) receives one stroke of N dabs
 // (default 100) at intensity 0.75 and detail 0.75, with a brush radius of 5% of the bounding-box
@@ -21,7 +22,16 @@
 // "release_ms", "joins" (vertex pairs fused) and "hits" of the first run. "undo <tool> <mode>"
 // and "redo <tool> <mode>" in ms. "checksum" names the mesh the first run's stroke leaves (SHA-1
 // of the positions, normals and triangle corners): two builds sculpt alike when they print the
-// same. "history_mb" is what the history holds after that stroke (Mesh::getHistoryBytes).
+// same. "history_mb" is what the history holds after that stroke (Mesh::getHistoryBytes). Every
+// line also gives "dabs", the number of dabs of its stroke.
+//
+// --baseline FILE compares this run with the lines that an earlier one printed, by another build
+// for instance. A line whose name and size the file also has gains "baseline_median", the earlier
+// median, and "ratio", the new median over the earlier one (below 1 is faster); a stroke line
+// also gains "same_mesh", whether the two checksums are equal. A summary goes to stderr, and the
+// exit status is 1 when a stroke leaves another mesh or when no mesh could be compared. A file
+// made with another number of dabs is refused, with status 2; its lines without "dabs", which
+// older builds print, are taken as made with the number of this run.
 
 #include "BenchCommon.h"
 #include "TestMeshes.h"
@@ -33,10 +43,15 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -129,6 +144,107 @@
     return QString::fromLatin1(name).replace(u'-', u' ');
 }
 
+// The lines an earlier run printed, which the measurements of this run are compared with. Until
+// a file is loaded there is no baseline, and nothing is compared or printed.
+class Baseline
+{
+public:
+    // Reads the file at `path`; of two lines with the same name and size the last one counts.
+    // False, with the reason on stderr, when the file cannot be read, holds no measurement, or
+    // has a line that is no measurement or was made with another number of dabs than `dabs`.
+    bool load(const QString &path, int dabs);
+    // Adds the comparison to `fields`, the extra fields of the measurement `name` on a mesh of
+    // `size` triangles, when the baseline has that measurement too.
+    void compare(const QString &name, int size, double median, QJsonObject &fields);
+    // Prints the strokes that left another mesh and the counts on stderr. False when there is
+    // such a stroke, or when no mesh was compared at all.
+    bool conclude() const;
+
+private:
+    std::map<std::pair<QString, int>, QJsonObject> lines_; // by name and size
+    QStringList changedStrokes_;
+    int meshesCompared_ = 0;
+    int matched_ = 0;
+    int unmatched_ = 0;
+};
+
+bool Baseline::load(const QString &path, int dabs)
+{
+    const auto refuse = [&path](const QString &reason) {
+        std::fprintf(stderr, "bench_stroke: %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return refuse(QStringLiteral("cannot be read"));
+    int number = 0;
+    for (const QByteArray &text : file.readAll().split('\n')) {
+        ++number;
+        if (text.trimmed().isEmpty())
+            continue;
+        // Anything but a JSON object gives an empty one, which has no name.
+        const QJsonObject line = QJsonDocument::fromJson(text).object();
+        const QString name = line.value(QStringLiteral("name")).toString();
+        const int size = line.value(QStringLiteral("size")).toInt();
+        if (name.isEmpty() || size <= 0 || !line.value(QStringLiteral("median")).isDouble())
+            return refuse(QStringLiteral("line %1 is not a measurement").arg(number));
+        const int lineDabs = line.value(QStringLiteral("dabs")).toInt(dabs);
+        if (lineDabs != dabs) {
+            return refuse(QStringLiteral("line %1 was made with %2 dabs, this run makes %3")
+                              .arg(number)
+                              .arg(lineDabs)
+                              .arg(dabs));
+        }
+        lines_[{name, size}] = line;
+    }
+    if (lines_.empty())
+        return refuse(QStringLiteral("holds no measurement"));
+    return true;
+}
+
+void Baseline::compare(const QString &name, int size, double median, QJsonObject &fields)
+{
+    if (lines_.empty())
+        return;
+    const auto found = lines_.find({name, size});
+    if (found == lines_.end()) {
+        ++unmatched_;
+        return;
+    }
+    ++matched_;
+    const QJsonObject &before = found->second;
+    const double medianBefore = before.value(QStringLiteral("median")).toDouble();
+    fields.insert(QStringLiteral("baseline_median"), medianBefore);
+    // Both medians as they are printed, so that two equal lines give exactly 1. One too short
+    // for the printed decimals is zero and gives no ratio.
+    if (medianBefore > 0.0) {
+        fields.insert(QStringLiteral("ratio"),
+            Bench::rounded(Bench::rounded(median, 3) / medianBefore, 3));
+    }
+    // Only the stroke lines name a mesh.
+    const QString mesh = fields.value(QStringLiteral("checksum")).toString();
+    const QString meshBefore = before.value(QStringLiteral("checksum")).toString();
+    if (mesh.isEmpty() || meshBefore.isEmpty())
+        return;
+    ++meshesCompared_;
+    fields.insert(QStringLiteral("same_mesh"), mesh == meshBefore);
+    if (mesh != meshBefore)
+        changedStrokes_.append(QStringLiteral("%1 (%2 triangles)").arg(name).arg(size));
+}
+
+bool Baseline::conclude() const
+{
+    if (lines_.empty())
+        return true;
+    for (const QString &stroke : changedStrokes_)
+        std::fprintf(stderr, "bench_stroke: another mesh after %s\n", qPrintable(stroke));
+    std::fprintf(stderr,
+        "bench_stroke: %d measurements compared, %d not in the baseline; "
+        "%d meshes compared, %d differ\n",
+        matched_, unmatched_, meshesCompared_, int(changedStrokes_.size()));
+    return meshesCompared_ > 0 && changedStrokes_.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,6 +253,7 @@
     std::vector<Workload> workloads(std::begin(allWorkloads), std::end(allWorkloads));
     int dabs = 100;
     int runs = 5;
+    QString baselinePath;
     // BENCH_TRACE=1 prints every dab's time on stderr. BENCH_REPEAT=N replays each stroke N more
     // times, undoing it in between, so that a profiler sees mostly the stroke. BENCH_DUMP=folder
     // writes the positions the first run's stroke leaves, as raw floats, to
@@ -159,16 +276,23 @@
             dabs = std::max(1, value.toInt());
         } else if (arg == QLatin1String("--runs") && i + 1 < argc) {
             runs = std::max(1, value.toInt());
+        } else if (arg == QLatin1String("--baseline") && !value.isEmpty()) {
+            baselinePath = value;
         } else {
             std::fprintf(stderr,
                 "usage: bench_stroke [--levels 5,7,8] [--workloads inflate-static,smooth-static,"
                 "flatten-static,sweep-static,inflate-subdivide,inflate-decimate,inflate-uniform,"
                 "inflate-adaptive,deflate-fuse,inflate-masked,crease-static,crease-uniform] "
-                "[--dabs N] [--runs N]\n");
+                "[--dabs N] [--runs N] [--baseline FILE]\n");
             return 2;
         }
         ++i;
     }
+
+    // Loaded once every option is read: the file must have been made with the same --dabs.
+    Baseline baseline;
+    if (!baselinePath.isEmpty() && !baseline.load(baselinePath, dabs))
+        return 2;
 
     for (int level : levels) {
         const TestMeshes::IcosphereData data = TestMeshes::icosphereData(level);
@@ -245,14 +369,19 @@
             const Bench::Stats all = Bench::stats(times);
             extra.insert(QStringLiteral("worst"), Bench::rounded(all.max, 3));
             const QString name = label(w.name);
-            Bench::report(QStringLiteral("stroke ") + name, size,
-                {Bench::stats(runMedians).median, all.min, Bench::stats(runMaxima).median},
-                QStringLiteral("ms"), Bench::peakRssMb(), extra);
-            Bench::report(QStringLiteral("undo ") + name, size, Bench::stats(undoTimes),
-                QStringLiteral("ms"), Bench::peakRssMb());
-            Bench::report(QStringLiteral("redo ") + name, size, Bench::stats(redoTimes),
-                QStringLiteral("ms"), Bench::peakRssMb());
+            const auto report = [&](const QString &kind, const Bench::Stats &s,
+                                    QJsonObject fields) {
+                const QString measurement = kind + u' ' + name;
+                fields.insert(QStringLiteral("dabs"), dabs);
+                baseline.compare(measurement, size, s.median, fields);
+                Bench::report(
+                    measurement, size, s, QStringLiteral("ms"), Bench::peakRssMb(), fields);
+            };
+            report(QStringLiteral("stroke"),
+                {Bench::stats(runMedians).median, all.min, Bench::stats(runMaxima).median}, extra);
+            report(QStringLiteral("undo"), Bench::stats(undoTimes), {});
+            report(QStringLiteral("redo"), Bench::stats(redoTimes), {});
         }
     }
-    return 0;
-}
+    return baseline.conclude() ? 0 : 1;
+}
